The user-input tests of the text editor check several rules from one side only, so a broken editor could still pass them. Refused editing keys are never shown to work on a host that takes changes, and Ctrl+Z is pressed with nothing typed to undo. The caret is tried at one place around the emoji, a maximum length is not tried with an emoji that exactly fits, and alignment and password masking are set on a shown editor but not taken back. Please cover these cases, and pin where Left puts the caret beside an emoji. Existing checks must stay.

The weakest point is the test of editing keys on a refusing host. It sets a text, turns `AllowModify` off, presses a key and expects the same text. That expectation also holds if the key never reaches the edit window, for instance because the focus is lost or the modifier is wrong. Nothing next to it shows that the same keys do anything when the host agrees, so a pass does not prove that the refusal is what protects the text.

The remedy is a counterpart on a host that takes changes. The text is "ab", an emoji and "cd". The emoji is a surrogate pair, so "ab" takes UTF-16 units 0 and 1, the emoji 2 and 3, and "cd" 4 and 5. With units 1 to 5 selected, deleting the selection leaves "ad" and pasting "pasted" over it gives "apastedd". I can therefore state an exact result for each key in the new table, which is stronger than only asking that the text differs.

Ctrl+X and Shift+Del put the cut text on the clipboard, so a later paste in the same loop would insert the wrong thing. The new test sets the clipboard to "pasted" before each key. The refusing test sets it once before its loops, and I leave that alone, because its expected text does not depend on what is pasted.

Ctrl+Z needs different treatment. In the refusing test it follows `SetEditValue`, and no typing comes between them, so there is probably nothing on the undo stack. The key then changes nothing whatever the host answers. Adding it to the willing table would not help either, for the same reason.

I give it a test of its own. It types "ab", asserts `CanUndoEdit()`, refuses the key once and expects "ab" to remain. It then allows changes and presses the key again. For that last step I only expect the text to differ from "ab", because whether one undo takes back one character or the whole typing run is the edit control's grouping, and this test has no reason to fix it.

The caret positions are the next gap. Today `selected ? 1 : 3` and `selected ? 5 : 3` give one selection and one bare caret. Position 3 lies between the two halves of the emoji, an unusual spot that a user's arrow keys should not reach. The ordinary places, just before the emoji at 2 and just after it at 4, are not tried. Those are where Delete and Backspace would remove the emoji if the refusal failed.

I keep position 3, since dropping it would loosen the test, and add 2 and 4 beside it. A `bool` no longer describes the choice, so the loop runs over small start and end ranges, and the trace prints both numbers. For example, Backspace with the caret at 4 on a refusing host must leave the six units as they were. That combination is not exercised at all under the present loop.

Both key tests need the same preparation: allow changes, set the text, select. I put that into the fixture as `Refill`, with the expected text in `MixedText`, so the two tests cannot drift apart in what they start from. `Refill` leaves the host willing, and the refusing test turns `AllowModify` off afterwards, which is the order it already uses.

The first test types an emoji, presses Left and then Delete, and expects "x". If Left stopped inside the pair and Delete then removed the whole character anyway, the text would still come out as "x". Reading the selection after Left closes this: with "x" in unit 0, both ends must be 1. The existing text checks remain as they are.

For the maximum length, the neighbouring test sets a limit of 3, types "ab" and then emoji, so the first emoji is one unit too long. An editor that refused every emoji under a limit would satisfy that. The new case takes the limit from the size of "ab" plus the emoji, which is 4, and expects the emoji to be accepted. Typing "c" after it must change nothing. Backspace must then free the room of the whole emoji, so that "cd" fits and the text becomes "abcd". I derive the limit from the string instead of writing 4, so the case keeps its meaning if the shared emoji constant ever changes.

The drawing test compares an editor given a property while shown with one given it before. It never returns the property to its default, although a window style or a mask left behind would be an easy mistake in that direction. I add a second function to each case that takes the change back, and compare the result with `plain`, the pixels recorded before the change. With right alignment, for instance, "abc" moves to the right and must afterwards draw exactly as it did at first.

Upper case is the exception. Setting it rewrites "abc" as "ABC", and returning to normal case cannot recover the original letters, so its entry is `nullptr` and the step is skipped. A separate test would have to repeat the whole set-up of host, editor and cell to gain nothing, so the check belongs in the existing loop, after the two present comparisons. It sets the focus and the selection again first, because taking the change back may also make the window again, just as the existing comment says of the change itself.

I considered turning the key tests into one loop with a flag for the host's answer. The expected texts differ by key in one case and are constant in the other, so the merged loop would need conditions in its expectations. Two short tests state their rules more plainly, and a failure names the rule that broke.

Everything here rests on operations the editor and the fixture already offer, and only test code changes. The part I would still check by running it is the pixel comparison after the mask is cleared, since that relies on the edit window dropping its password character completely. The opening comment also needs a small correction, because the file now covers the editing keys on hosts that take changes as well as on those that refuse them.

@@ -1,6 +1,6 @@
 // The text editor as a user types into it on a host: characters outside the basic plane and
 // combining marks, the limits and case rules combined with them, the editing keys on a host that
-// refuses changes, and the drawing properties changed while the editor is shown.
+// refuses or takes changes, and the drawing properties changed while the editor is shown.
 #include "dx/editors/dxTextEdit.h"
 #include "dx/editors/tests/dxEditorsTestSupport.h"
 #include "dx/editors/tests/dxUserTextTestSupport.h"
@@ -12,6 +12,14 @@
 class DxTextEditUserInputTest : public DxEditorsTest {
  protected:
   TdxInplaceTextEdit* MakeShownEdit() { return ShowOnNewHost<TdxInplaceTextEdit>(); }
+  // In UTF-16 units: "ab" is 0 and 1, the emoji 2 and 3, "cd" 4 and 5.
+  static String MixedText() { return Utf8ToString("ab" + std::string(kUserEmoji) + "cd"); }
+  // Gives the shown editor the mixed text and a selection, its host taking changes.
+  void Refill(TdxInplaceTextEdit* edit, int start, int end) {
+    shownHost_->AllowModify = true;
+    edit->SetEditValue(Variant(MixedText()));
+    edit->SetSelectionRange(start, end);
+  }
 };
 
 TEST_F(DxTextEditUserInputTest, EmojiIsTypedAndBackspacedAsOneCharacter) {
@@ -23,8 +31,26 @@
   EXPECT_EQ(edit->Text(), Utf8ToString("x"));
   Type(kUserEmoji);
   Key(VK_LEFT);
+  int start = 0, end = 0;
+  edit->GetSelectionRange(start, end);
+  EXPECT_EQ(start, 1) << "the caret did not cross the whole emoji";
+  EXPECT_EQ(end, 1);
   Key(VK_DELETE);
   EXPECT_EQ(edit->Text(), Utf8ToString("x"));
+}
+
+TEST_F(DxTextEditUserInputTest, MaxLengthTakesAnEmojiThatJustFits) {
+  auto* edit = MakeShownEdit();
+  const String full = Utf8ToString(std::string("ab") + kUserEmoji);
+  edit->SetMaxLength(static_cast<int>(full.size()));
+  Type("ab");
+  Type(kUserEmoji);
+  EXPECT_EQ(edit->Text(), full);
+  Type("c");
+  EXPECT_EQ(edit->Text(), full) << "typed past the limit";
+  Key(VK_BACK);  // frees the room of the whole emoji
+  Type("cd");
+  EXPECT_EQ(edit->Text(), Utf8ToString("abcd"));
 }
 
 TEST_F(DxTextEditUserInputTest, MaxLengthNeverSplitsAnEmoji) {
@@ -59,6 +85,19 @@
   EXPECT_EQ(edit->Text(), Utf8ToString("A\xD0\x95\xCC\x88" "B"));
 }
 
+// Ctrl+Z with typing to take back: kept while the host refuses changes, undone once it takes them.
+TEST_F(DxTextEditUserInputTest, UndoKeyTakesTypingBackOnlyWhenTheHostTakesChanges) {
+  auto* edit = MakeShownEdit();
+  Type("ab");
+  ASSERT_TRUE(edit->CanUndoEdit());
+  shownHost_->AllowModify = false;
+  Key('Z', 2);
+  EXPECT_EQ(edit->Text(), Utf8ToString("ab"));
+  shownHost_->AllowModify = true;
+  Key('Z', 2);
+  EXPECT_NE(edit->Text(), Utf8ToString("ab"));
+}
+
 // The keys that change text through the inner window, with and without a selection, on a host that
 // refuses changes: none of them may change the text.
 TEST_F(DxTextEditUserInputTest, EditingKeysChangeNothingWhenTheHostRefusesChanges) {
@@ -72,30 +111,58 @@
                         {"Ctrl+Z", 'Z', 2}};
   auto* edit = MakeShownEdit();
   Clipboard()->SetAsText(Utf8ToString("pasted"));
-  for (bool selected : {false, true}) {
+  struct Range {
+    int start, end;
+  };
+  // The caret before, inside and after the emoji, then a selection around it.
+  for (const Range& range : {Range{2, 2}, Range{3, 3}, Range{4, 4}, Range{1, 5}}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (selected ? " on a selection" : " without one"));
-      shownHost_->AllowModify = true;
-      edit->SetEditValue(Variant(Utf8ToString("ab" + std::string(kUserEmoji) + "cd")));
-      edit->SetSelectionRange(selected ? 1 : 3, selected ? 5 : 3);
+      SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(range.start) + ".." + std::to_string(range.end));
+      Refill(edit, range.start, range.end);
       shownHost_->AllowModify = false;
       Key(c.vk, c.modifiers);
-      EXPECT_EQ(edit->Text(), Utf8ToString("ab" + std::string(kUserEmoji) + "cd"));
+      EXPECT_EQ(edit->Text(), MixedText());
     }
   }
 }
 
-// Drawing properties set on the shown editor draw as the same properties set before it was shown.
+// The same keys on a host that takes changes: what they leave of a text selected from "b" to "c".
+TEST_F(DxTextEditUserInputTest, EditingKeysReplaceTheSelectionWhenTheHostTakesChanges) {
+  struct Case {
+    const char* name;
+    UINT vk;
+    UINT modifiers;
+    const char* expected;
+  };
+  const Case cases[] = {{"Ctrl+X", 'X', 2, "ad"}, {"Ctrl+V", 'V', 2, "apastedd"},
+                        {"Shift+Del", VK_DELETE, 1, "ad"}, {"Shift+Ins", VK_INSERT, 1, "apastedd"},
+                        {"Backspace", VK_BACK, 0, "ad"}, {"Delete", VK_DELETE, 0, "ad"}};
+  auto* edit = MakeShownEdit();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clipboard()->SetAsText(Utf8ToString("pasted"));  // a key that cuts replaces it
+    Refill(edit, 1, 5);
+    Key(c.vk, c.modifiers);
+    EXPECT_EQ(edit->Text(), Utf8ToString(c.expected));
+  }
+}
+
+// Drawing properties set on the shown editor draw as the same properties set before it was shown,
+// and leave no trace once they are taken back.
 TEST_F(DxTextEditUserInputTest, DrawingPropertiesSetWhileShownDrawAsSetBefore) {
   struct Case {
     const char* name;
     void (*apply)(TdxInplaceTextEdit*);
+    void (*takeBack)(TdxInplaceTextEdit*);  // nullptr: the change rewrites the text for good
   };
   const Case cases[] = {
-      {"right alignment", [](TdxInplaceTextEdit* e) { e->SetAlignment(taRightJustify); }},
-      {"centred", [](TdxInplaceTextEdit* e) { e->SetAlignment(taCenter); }},
-      {"password", [](TdxInplaceTextEdit* e) { e->SetPasswordChar(u'*'); }},
-      {"upper case", [](TdxInplaceTextEdit* e) { e->SetCharCase(ecUpperCase); }},
+      {"right alignment", [](TdxInplaceTextEdit* e) { e->SetAlignment(taRightJustify); },
+       [](TdxInplaceTextEdit* e) { e->SetAlignment(taLeftJustify); }},
+      {"centred", [](TdxInplaceTextEdit* e) { e->SetAlignment(taCenter); },
+       [](TdxInplaceTextEdit* e) { e->SetAlignment(taLeftJustify); }},
+      {"password", [](TdxInplaceTextEdit* e) { e->SetPasswordChar(u'*'); },
+       [](TdxInplaceTextEdit* e) { e->SetPasswordChar(0); }},
+      {"upper case", [](TdxInplaceTextEdit* e) { e->SetCharCase(ecUpperCase); }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +188,12 @@
     const auto changed = ClientPixels(after);
     EXPECT_NE(plain, changed) << "the change drew nothing";
     EXPECT_EQ(changed, plainBefore);
+    if (c.takeBack) {
+      c.takeBack(after);
+      after->SetFocus();
+      after->SetSelectionRange(0, 0);
+      EXPECT_EQ(ClientPixels(after), plain) << "the change still shows once taken back";
+    }
     for (auto* f : {GetParentForm(hostBefore), GetParentForm(hostAfter)}) FreeForm(f);
   }
 }
